Levels with fewer than seven pairs include one loose shoe that belongs to no pair. When the last pair is complete, that shoe stays in place and can still be dragged until the level ends. Dropping it then plays the wrong-answer sound over the ending, although the child has already solved the shelf.

Once the last pair is whole, the leftover shoe should move down out of view and disappear. If the child is holding it at that moment, it should leave when released, without a wrong-answer sound. The time at which the level ends should stay the same.

`Release` treats every drop the same way, whether or not any pair is still open. The completing drop brings `nextGame` to zero, its shoe is hidden after the fit jump, and the routine then awaits `flow_.endAfter(kEndAfterLastPairSeconds)`, which is 2.0 seconds. Nothing happens to the other loose shoes during that time. `looseShoesFor` gives one extra shoe below seven pairs, so such a level reaches its ending with a shoe that can still be picked up.

That shoe has no twin of its own name, so its release falls through the loop and reaches `PlayInCorrectSound`. The sound manager may also add a spoken wrong-answer voice there when its gate is open. The cause is that the code after the loop never looks at `nextGame`. A failed match is a useful answer while a pair is open, but it means nothing once the count is zero.

Silencing the sound alone would be the smallest remedy, but the shoe would still sit there inviting a drag that cannot succeed. Calling `setActive(false)` on it at once would make it vanish abruptly. I prefer to move it down and hide it when the movement finishes. `B64DragObj` parks a shoe 5 units below its resting place before the shoe arrives, so the same depth is a natural exit, and it is probably out of view. A plain move fits better than a jump here, because a jump would look like the shoe going home after a mistake.

The leftover shoe should be sent away after the completing shoe has landed, not at the moment of the drop. At the drop, an earlier matching shoe may still be active and jumping onto its twin, and a sweep over the active shoes would pull it off course. Earlier fit jumps use the same wait, so they are finished by the landing, or finish in that same frame. In the second case their own routine hides the shoe anyway. The sweep must not be awaited, so that `endAfter` still starts at the landing and the level ends 2.0 seconds later, as it does now.

A shoe under the finger needs separate handling, because moving it would compete with the drag. The sweep skips it when `isDragging()` is true, and the code after the loop handles its release: with `nextGame` at zero, the shoe leaves and the routine returns before the wrong-answer sound. The same check covers a release between the completing drop and the landing. In that case the sweep starts the move again from wherever the shoe is, which only delays its disappearance slightly.

The shoe may also be on its way home from an earlier wrong drop. Tweens do not replace each other, so that jump would go on writing the position alongside the new move. I therefore kill the position tweens first. I hide the object in `onComplete`, which does not run if the target has been destroyed, so capturing the object pointer is safe. If the shoe is still arriving, its own routine may switch the collider on again, and that still has to be checked, but the shoe is hidden at the end in any case.

As an example, take an extra shoe resting at x 1, y -3, and count time from the landing of the last matching shoe. Today, dropping it beside the shelf at 1.0 seconds plays the wrong-answer sound and starts a jump home, while the level ends at 2.0. With the change, the shoe starts moving at 0 towards x 1, y -8, z 0, loses its collider and is inactive after about 0.5 seconds. If it is held at 0 and dropped at 1.0, it makes the same move without a sound and is hidden at about 1.5.

A test should play a level with an extra shoe, complete it, and check that the shoe becomes inactive and the end report still comes 2.0 seconds after the landing. A second test should hold the extra shoe across the completion and check that its release plays no wrong-answer sound. A third should drop a shoe wrongly while a pair is open and still expect the sound and the jump home.

@@ -40,6 +40,10 @@
 constexpr int kBackOrder = 4;
 constexpr int kRestOrder = 1;
 constexpr double kEndAfterLastPairSeconds = 2.0;
+// The left-over shoe leaves to this far below its rest place, where the loose shoes also wait before
+// they arrive. It must be gone before the level ends.
+constexpr float kLeaveDepth = 5;
+constexpr float kLeaveSeconds = 0.5f;
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kOwnColours{1, 1, 1, 1};
 
@@ -49,6 +53,26 @@
     // because the size shrinks.
     while (list.size() > keep)
         list.erase(list.begin() + ran.index(static_cast<int>(list.size())));
+}
+
+// Takes a loose shoe out of play: it sinks below its rest place and is hidden there.
+void sendAway(B64DragObj* shoe) {
+    engine::GameObject* obj = shoe->gameObject();
+    shoe->setColliderEnabled(false);
+    // A jump home may still be running and would go on writing the position beside the new move.
+    engine::tween::kill(obj, engine::tween::Channel::Position);
+    engine::tween::move(obj, shoe->restPlace() - engine::Vec3{0, kLeaveDepth, 0}, kLeaveSeconds)
+        .onComplete([obj] { obj->setActive(false); });
+}
+
+// Sends away what still lies loose once every pair is whole. A shoe under the finger is left to its
+// release, since moving it would fight the drag.
+void sendAwayLeftOver(const std::vector<engine::Ref<engine::GameObject>>& loose) {
+    for (const auto& obj : loose) {
+        if (!obj || !obj->activeSelf()) continue;
+        auto* shoe = obj->getComponent<B64DragObj>();
+        if (shoe && !shoe->isDragging()) sendAway(shoe);
+    }
 }
 
 // The name set here is what Release matches on; without a picture the object keeps its old name.
@@ -167,8 +191,8 @@
 }
 
 // Judges a dropped shoe: near a twin of the same name it jumps on and completes the pair,
-// otherwise it jumps back to its rest place. It suspends during the jumps, so several releases can
-// be under way at once and share nextGame.
+// otherwise it jumps back to its rest place, or leaves when no pair is open any more. It suspends
+// during the jumps, so several releases can be under way at once and share nextGame.
 engine::Routine B64Controller::Release(engine::Ref<B64DragObj> shoe) {
     if (!shoe) co_return;
     engine::GameObject* obj = shoe->gameObject();
@@ -190,7 +214,16 @@
         // the other.
         obj->setActive(false);
         if (auto* sprite = target->getComponent<engine::SpriteRenderer>()) sprite->setColor(kOwnColours);
-        if (completesTheShelf) co_await flow_.endAfter(kEndAfterLastPairSeconds);
+        if (completesTheShelf) {
+            // Only now, as shoes matched just before this one were still jumping onto their twins.
+            sendAwayLeftOver(ShoesRandom);
+            co_await flow_.endAfter(kEndAfterLastPairSeconds);
+        }
+        co_return;
+    }
+    // With no pair open this is the left-over shoe, and letting it go is no wrong answer.
+    if (nextGame == 0) {
+        sendAway(shoe.get());
         co_return;
     }
     // Reached when no twin of this name is close enough, whether the shoe was dropped on a wrong
